When a dialog's caption is too long for the caption bar of our own frame, it is cut off just before the close box, often in the middle of a letter. Nothing tells the user that there is more, and a cut title can read like a complete, different one. A caption that does not fit should end in three dots after its last whole character that still leaves room for them. Captions that fit should look as they do now, and so should bars too narrow for even one character and the dots. The title given to the compositor stays complete.

The caption is drawn by a single `painter_->Text` call that gets the whole of `w.spec.caption`, a start position of `shownBar.left + 3 * k` and a clip rectangle whose right edge is `(box.left - 2) * k`. The clip is the only thing that deals with a long caption. It keeps the text from running under the close box, but it works on pixel columns and knows nothing of characters, so it stops wherever the edge happens to fall. The bar then shows part of a letter, or a clean cut that looks like the end of the title.

Take a bar with `k` at 1, `shownBar.left` at 3 and `box.left` at 180. Text starts at column 6 and the clip ends at column 178, which leaves 172 device pixels. Suppose every character of a 30-character caption is 7 pixels wide, so the caption needs 210. Today the bar shows 24 whole characters, which take 168 pixels, and then 4 columns of the 25th.

The remedy is to decide on the text before it is drawn. I measure the caption in the same font that draws it, and if it is wider than the room between the text's start and the clip's end, I look for the longest beginning that fits together with three dots. In the example, if a dot is 4 pixels wide, 22 characters and the dots take 154 + 12 = 166 pixels and fit, while 23 characters would take 161 + 12 = 173 and miss by one. The bar therefore shows 22 characters and the dots.

The measurement has to happen in device pixels. The font at that point is already `CaptionFont()` taken to `k`, and `Fonts::Width` answers in the pixels of the font it is given. So I compute the room from the device positions as well: at `k` = 2 the same bar runs from 12 to 356 and has 344 pixels of room. Converting the room to logical pixels would only add a rounding step between the measurement and the clip.

The start and the end of the text are now needed twice, once for the room and once for the drawing call. I give the literals 3 and 2 names, `kCaptionIndent` and `kCaptionGap`, and compute `textLeft` and `textEnd` from them once. Their values stay the same, so a caption that fits is passed on whole, at the same position and with the same clip rectangle as before. The clip also stays because a glyph may reach a little past its advance, and because it still handles the case where no shortening helps.

Captions are UTF-8, so shortening by bytes could leave half a character behind, which the font code would decode as a replacement mark. Stepping back therefore skips continuation bytes, those of the form 10xxxxxx, until it reaches the byte that leads the character. With 15 Japanese characters of three bytes and 14 pixels each, the lengths tried are 42, 39, 36 and then 33 bytes. At 33 bytes there are 11 characters, and 154 + 12 = 166 pixels fit into 172. This works per code point, so a base letter could be parted from a combining mark after it, which I accept for window titles.

Two smaller cases need a decision. A beginning that ends in a space would put a gap before the dots, so I pass over it and take the next shorter one. If the bar is so narrow that not even one character fits beside the dots, the function hands back the whole caption and the clip cuts it as it does today; dots alone would say less than the first few letters. An empty caption, which the message box uses, returns at once. That check must come before the measurement, because in a very narrow window the room can be negative, and stepping back from length 0 would wrap around.

I considered the single character U+2026 instead of three dots. The caption font is a Japanese one, and such faces commonly draw that character at full width with the dots at mid-height, which looks odd after Latin text. Three full stops sit on the baseline in any face. I also considered a binary search over the length, but titles are short, glyphs are kept once rendered, and the search only runs for captions that do not fit, so a plain walk from the end is easier to read.

The title passed to `xdg_toplevel_set_title` must not be shortened. A task switcher probably has its own width and its own way of shortening, and the complete text is the right thing to give it. I put a short comment there so that nobody later tries to make the two agree.

A test should pin down that a caption exactly as wide as the room is drawn whole, and that one pixel less room brings the dots. It should also cover a multi-byte caption that gets shortened without a replacement mark, a cut that falls just after a space, and a window too narrow for one character and the dots, where the pixels should match today's clipped drawing. An empty caption in that same narrow window is worth including because of the negative room.

@@ -3,7 +3,9 @@
 // not every compositor's own title bar has one. The message box's loop is here too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/display_scale.h"
 #include "platform/message_box_look.h"
@@ -17,6 +19,13 @@
 constexpr std::uint32_t kCaptionBar = 0xFF0A246A;
 constexpr std::uint32_t kCaptionText = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// In logical pixels: from the caption bar's left edge to the text, and from the text's end to the
+// close box.
+constexpr std::int32_t kCaptionIndent = 3;
+constexpr std::int32_t kCaptionGap = 2;
+// Three full stops rather than U+2026, which Japanese faces draw at full width and mid-height.
+constexpr std::string_view kEllipsis = "...";
 
 WaylandSystem* Sys(void* data) { return static_cast<WaylandSystem*>(data); }
 
@@ -33,6 +42,36 @@
                                                  nullptr};
 
 tk::FontSpec CaptionFont() { return {"MS UI Gothic", 9.0f, 700, 128}; }
+
+// The length in bytes of the first `length` bytes of `text` without their last character. UTF-8's
+// continuation bytes (10xxxxxx) go together with the byte that leads them, so no character is
+// split. `length` is at least 1.
+std::size_t WithoutLast(std::string_view text, std::size_t length) {
+  do {
+    --length;
+  } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  return length;
+}
+
+// The caption as the bar shows it: whole where it fits into `room` device pixels, else its longest
+// beginning that fits with the dots behind it and does not end in a space. Where not even one
+// character fits beside the dots it comes back whole, for the painter's clip to cut.
+std::string ShownCaption(Fonts& fonts, const tk::FontSpec& font, std::string_view caption,
+                         std::int32_t room) {
+  const auto fits = [&](std::string_view text) {
+    return fonts.Width(font, text) <= static_cast<float>(room);
+  };
+  // In a very narrow window `room` is below 0, and then even an empty caption would not fit.
+  if (caption.empty() || fits(caption)) return std::string(caption);
+  for (std::size_t length = WithoutLast(caption, caption.size()); length > 0;
+       length = WithoutLast(caption, length)) {
+    if (caption[length - 1] == ' ') continue;
+    std::string shown(caption.substr(0, length));
+    shown += kEllipsis;
+    if (fits(shown)) return shown;
+  }
+  return std::string(caption);
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
   xdg_surface_add_listener(d->xdg, &kXdgListener, this);
   d->toplevel = xdg_surface_get_toplevel(d->xdg);
   xdg_toplevel_add_listener(d->toplevel, &kToplevelListener, this);
+  // Always the whole caption: only the bar of our own frame shortens it.
   xdg_toplevel_set_title(d->toplevel, w.spec.caption.c_str());
   xdg_toplevel_set_app_id(d->toplevel, "sanpo");
   // At least 1, because xdg-shell reads a size limit of 0 as no limit, and the dialog would no
@@ -162,10 +202,13 @@
   const auto textTop =
       shownBar.top +
       (shownBar.bottom - shownBar.top - static_cast<std::int32_t>(fonts_->Height(font))) / 2;
-  // The clip ends two logical pixels short of the close box, so a long caption is cut there rather
-  // than running under it.
-  painter_->Text(frame, font, kCaptionText, shownBar.left + 3 * k, textTop, w.spec.caption,
-                 {shownBar.left, shownBar.top, (box.left - 2) * k, shownBar.bottom});
+  // The text ends kCaptionGap short of the close box. A caption too long for that is shortened
+  // and ends in dots; the clip keeps whatever still reaches further from running under the box.
+  const std::int32_t textLeft = shownBar.left + kCaptionIndent * k;
+  const std::int32_t textEnd = (box.left - kCaptionGap) * k;
+  const std::string caption = ShownCaption(*fonts_, font, w.spec.caption, textEnd - textLeft);
+  painter_->Text(frame, font, kCaptionText, textLeft, textTop, caption,
+                 {shownBar.left, shownBar.top, textEnd, shownBar.bottom});
   // The close box: a raised button with a cross.
   fill(box, kFrameFace);
   outline(box, kBlack);
